When the Uzun section cannot load a mesh or record its device states, it returns a bare result code, and nothing says which step failed or why. While drawing, it discards the results of its scene, clear, light, column-band and sprite calls. An empty texture slot or a mesh without subsets also passes in silence, so a wrong picture leaves no clue. Please have the section describe these faults in readable lines on standard error. Faults met while drawing must not repeat on every frame. Returned codes and what is drawn must stay as they are.

I start with Load, because a failure there probably keeps the section from being shown at all. It makes three steps in a row: the glider mesh, the banded mesh and the recording of kStates. Each failure leaves as a plain HRESULT. If the caller gets a code back, it cannot tell whether the glider or the column was at fault, since both meshes go through the same LoadFromResource and can fail with the same value.

The information that is missing does exist at that moment. The extension library keeps a one-line reason for its last error, with a byte offset or a line and column, and hands it out through D3DXGetLastErrorText. That text is kept per thread and a later error replaces it, so the right place to read it is directly after the failed load. By the time a caller several levels up sees the code, the text may describe something else.

Take a glider resource whose .x data has a syntax error. The present lines return 0x88760390, the library's parse error, and print nothing. With the new lines Load still returns 0x88760390, but first it prints a line that names the glider mesh, its resource number, the code 0x88760390 and the loader's reason. The banded mesh is not attempted in either case, because the early return stays where it is.

The reason text needs some care. LoadFromResource may fail in a step that sets no text, and then the function could hand back an empty string or an older message. I therefore label it as the last loader error instead of claiming that it is the cause, and I print "none" when the pointer is null or the string is empty. The code stands beside it in the same line, so a reader can judge whether the two fit together.

There is also a load that succeeds and still shows nothing. MeshObject draws materialCount subsets, and the column loop in ScenePass runs to banded_.materialCount as well. If that count is 0, the mesh is invisible and no call ever fails. LoadMesh reports this case but returns the success code unchanged, because turning it into a failure would alter what Load promises to its caller. That decision does not belong in a diagnostic.

The drawing side has a different problem. Draw ignores the results of BeginScene, Clear, EndScene and the three sprite calls, SetCameraLight ignores LightEnable and SetLight, and the column loop ignores DrawSubset. All of them return an HRESULT. A column drawn without its light or a banner that never appears therefore looks like an artistic choice, and somebody has to step through the frame to learn that a call was refused.

Printing every failure would be worse than silence, since one broken call repeats on every paint and would bury the first useful line. I give each of these calls a small FirstFailure record with its name and a flag. Check returns at once when the result is not a failure or when the flag is set; otherwise it sets the flag and prints. The price on a healthy frame is one test per call, and no text is formatted.

I considered reporting whenever a result changes between good and bad, which would also show recovery. SetCameraLight runs twice per frame with different ranges, though, so a light that fails for one mesh and works for the other would flip twice per frame and flood the output again. A flag that is set once has no such case. The loss is that a second, different failure of the same call stays unreported, and I accept that because the first one is where the investigation starts.

The column needs more than a name, because its bands each have their own material and one of three textures. The loop counts the failures and remembers the first failing index with its code, and ReportFailedBands prints once after the loop. Suppose the mesh has 7 subsets and bands 2 and 5 return 0x80004005. Today both results vanish. The new line reads "Uzun: 2 of 7 bands of the column failed to draw, first band 2: 0x80004005", and the other five bands are still drawn as before.

Empty texture slots are the quietest fault. TextureBank returns null for an empty slot, and binding null to stage 0 is a legal call, so checking the result of SetTexture would not reveal it. I list the eight pictures that this section uses, with what each is for, and Draw asks for each of them before the scene begins. An empty slot gives one line with its number and its use, and the drawing calls then receive the same null pointer that they receive now.

I would have liked to check the pictures in Load, where the other start-up faults are reported. Load does not touch the texture bank at present, however, and I cannot rely on the bank being filled when it runs. A check there could give false alarms. Draw already depends on the bank for its backdrop, its banners and its frame, so asking it there adds no new requirement.

The flags sit in the unnamed namespace and not in the class, because the class declaration should not change for the sake of diagnostics. That is safe without a lock: Reset, which calls Load, and Render, which calls Draw, both run on the window thread, while ticks only reach Advance, which I leave alone. It does mean that the flags last for the whole process, so a second Uzun object would not repeat a fault that the first one has already reported. For a program that builds its sections once, this is acceptable.

Some calls stay outside this scheme. states_.Apply already sends a failure through the program's own policy for results that cannot fail, so a second report would only double it. DrawBackdrop returns nothing, so there is no result to look at, although its texture is covered by the picture list. On the load side, the failure to record the states does get a line, since Record returns its code directly and that code otherwise leaves Load without a name.

A test should pin down that Load returns exactly the loader's code when a mesh fails, and that the line names the right mesh. It should also draw two frames with an empty TextureBank attached and expect exactly one line about an empty slot for each of the eight pictures, all from the first frame. Sprite failures may add lines of their own there, so the test should count only the slot lines. Because the flags are process-wide, this test needs its own process or has to run before any other test that draws with empty slots.

@@ -1,6 +1,7 @@
 #include "sections/uzun.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "glow/glow_effect.h"
 #include "resource_ids.h"
@@ -81,6 +82,90 @@
     ProjectionState(kLens),
 };
 
+// Diagnostics: one line each on stderr. A frame is drawn many times a
+// second, so a fault met while drawing is reported the first time only.
+// Loading and drawing both run on the window thread: no lock is needed.
+void ReportFailure(const char* what, HRESULT hr) {
+  std::fprintf(stderr, "Uzun: %s failed: 0x%08X\n", what,
+               static_cast<unsigned>(hr));
+}
+
+// Loads a mesh; a failure is reported with the loader's reason, a mesh
+// that would draw nothing is reported too. Returns the loader's code.
+HRESULT LoadMesh(MeshObject& mesh, IDirect3DDevice9* device,
+                 uint16_t resourceId, const char* name) {
+  const HRESULT hr = mesh.LoadFromResource(device, resourceId);
+  if (FAILED(hr)) {
+    // Read at once: the next error on this thread replaces the text.
+    const char* reason = D3DXGetLastErrorText();
+    std::fprintf(stderr,
+                 "Uzun: loading the %s mesh (resource %u) failed: 0x%08X, "
+                 "last loader error: %s\n",
+                 name, static_cast<unsigned>(resourceId),
+                 static_cast<unsigned>(hr),
+                 reason && *reason ? reason : "none");
+  } else if (mesh.materialCount == 0) {
+    std::fprintf(stderr, "Uzun: the %s mesh has no subsets to draw\n", name);
+  }
+  return hr;
+}
+
+// A call made every frame, whose first failure is reported.
+struct FirstFailure {
+  const char* what;
+  bool reported = false;
+
+  void Check(HRESULT hr) {
+    if (!FAILED(hr) || reported) return;
+    reported = true;
+    ReportFailure(what, hr);
+  }
+};
+
+FirstFailure beginSceneCheck{"BeginScene"};
+FirstFailure clearCheck{"Clear"};
+FirstFailure lightEnableCheck{"LightEnable"};
+FirstFailure setLightCheck{"SetLight"};
+FirstFailure firstBannerCheck{"drawing the first banner"};
+FirstFailure secondBannerCheck{"drawing the second banner"};
+FirstFailure frameCheck{"drawing the overlay frame"};
+FirstFailure endSceneCheck{"EndScene"};
+
+// A picture the section draws with. An empty slot makes no call fail when
+// it is bound to a mesh, so the slots are looked at themselves.
+struct Picture {
+  int slot;
+  const char* use;
+  bool reported = false;
+
+  void Check(const IDirect3DTexture9* texture) {
+    if (texture || reported) return;
+    reported = true;
+    std::fprintf(stderr, "Uzun: texture slot %d (%s) is empty\n", slot, use);
+  }
+};
+
+Picture pictures[] = {
+    {slot::kDeepSpace, "backdrop"},     {slot::kHull, "glider"},
+    {slot::kBandStripes, "column"},     {slot::kBandRivets, "column"},
+    {slot::kBandHex, "column"},         {slot::kBanner5, "first banner"},
+    {slot::kBanner6, "second banner"},  {slot::kFrame, "overlay frame"},
+};
+
+// The first frame in which bands of the column fail to draw is reported:
+// how many failed, and the first of them with its code.
+void ReportFailedBands(uint32_t failed, uint32_t total, uint32_t first,
+                       HRESULT hr) {
+  static bool reported = false;
+  if (failed == 0 || reported) return;
+  reported = true;
+  std::fprintf(stderr,
+               "Uzun: %u of %u bands of the column failed to draw, "
+               "first band %u: 0x%08X\n",
+               static_cast<unsigned>(failed), static_cast<unsigned>(total),
+               static_cast<unsigned>(first), static_cast<unsigned>(hr));
+}
+
 }  // namespace
 
 Uzun::Animation Uzun::Start() const {
@@ -96,11 +181,13 @@
 }
 
 HRESULT Uzun::Load() {
-  HRESULT hr = glider_.LoadFromResource(device, resource_id::kGliderMesh);
+  HRESULT hr = LoadMesh(glider_, device, resource_id::kGliderMesh, "glider");
   if (FAILED(hr)) return hr;
-  hr = banded_.LoadFromResource(device, resource_id::kBandedMesh);
+  hr = LoadMesh(banded_, device, resource_id::kBandedMesh, "banded column");
   if (FAILED(hr)) return hr;
-  return states_.Record(device, kStates);
+  hr = states_.Record(device, kStates);
+  if (FAILED(hr)) ReportFailure("recording the device states", hr);
+  return hr;
 }
 
 void Uzun::Advance(Animation& a, const Tick& tick) const {
@@ -136,8 +223,8 @@
   light.Attenuation0 = 0.0f;
   light.Attenuation1 = 1.0f;
   light.Attenuation2 = 0.0f;
-  device->LightEnable(0, TRUE);
-  device->SetLight(0, &light);
+  lightEnableCheck.Check(device->LightEnable(0, TRUE));
+  setLightCheck.Check(device->SetLight(0, &light));
 }
 
 void Uzun::ScenePass(const Animation& frame) {
@@ -151,25 +238,37 @@
   // with its own material.
   SetCameraLight(frame.eye, kBandedLightRange, kBandedLightLevel);
   device->SetTransform(D3DTS_WORLD, &frame.bandedWorld);
+  uint32_t failedBands = 0;
+  uint32_t firstFailedBand = 0;
+  HRESULT firstFailure = S_OK;
   for (uint32_t i = 0; i < banded_.materialCount; ++i) {
     device->SetTexture(0,
                        Texture(slot::kBandStripes + static_cast<int>(i % 3)));
-    banded_.DrawSubset(i);
-  }
+    const HRESULT hr = banded_.DrawSubset(i);
+    if (FAILED(hr) && failedBands++ == 0) {
+      firstFailedBand = i;
+      firstFailure = hr;
+    }
+  }
+  ReportFailedBands(failedBands, banded_.materialCount, firstFailedBand,
+                    firstFailure);
 }
 
 void Uzun::Draw(const Animation& frame) {
-  device->BeginScene();
-  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColour,
-                1.0f, 0);
+  for (Picture& picture : pictures) picture.Check(Texture(picture.slot));
+
+  beginSceneCheck.Check(device->BeginScene());
+  clearCheck.Check(device->Clear(0, nullptr,
+                                 D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER,
+                                 kClearColour, 1.0f, 0));
   glow->DrawBackdrop(Texture(slot::kDeepSpace), kBackdropFovY, kLens.aspect);
   ScenePass(frame);
-  glow->DrawSpriteTransformed(Texture(slot::kBanner5), &frame.firstBanner,
-                              kBannerColour);
-  glow->DrawSpriteTransformed(Texture(slot::kBanner6), &frame.secondBanner,
-                              kBannerColour);
-  glow->DrawSpritePlain(Texture(slot::kFrame));
-  device->EndScene();
+  firstBannerCheck.Check(glow->DrawSpriteTransformed(
+      Texture(slot::kBanner5), &frame.firstBanner, kBannerColour));
+  secondBannerCheck.Check(glow->DrawSpriteTransformed(
+      Texture(slot::kBanner6), &frame.secondBanner, kBannerColour));
+  frameCheck.Check(glow->DrawSpritePlain(Texture(slot::kFrame)));
+  endSceneCheck.Check(device->EndScene());
 }
 
 void Uzun::Release() {
